A saved player record can load with cleared chapters out of order or repeated, or with several entries for one item id. After loading, cleared chapters should be ascending without duplicates and each item id should have one entry, because the code that uses these lists relies on that.

`PlayerData::Init` sets `prefString`, calls `BaseData::Init` and returns, so whatever lists the stored text holds become the live ones. The header promises that `chapCleared` is ascending without duplicates and that `itemCollected` has one entry per id. The vector codec checks the kind of each item but neither order nor uniqueness, so a text that breaks these promises still fits the record and should not trigger the fallback to defaults. `GameManager` reads the cleared list directly, so it gets the list in whatever state it was loaded.

I put the repair in `Init`, straight after the load. `CheckAppendData` in `BaseData` is meant for upgrades after a load, but overriding it needs a new declaration in the class header, whereas `Init` is already overridden here. I do not call `Save` after the repair: starting the game then causes no additional write, and anything listening to `OnSaved` sees no additional event from it. The repaired lists reach the store when the whole record is next written, as the play count does, and the comment at the top should say so.

For chapters, sorting and then dropping equal neighbours is enough. A stored `[2, 0, 2]` stays `[2, 0, 2]` today and becomes `[0, 2]`. Items must keep their order of first collection, so I build a second list instead of sorting by id. When an id repeats, I keep the larger count. Each entry states a full count, so adding them up could grant more than any entry says, and it could also overflow on extreme values. Entries of id 4 with count 3, id 1 with count 25 and id 4 with count 5 all stay today; afterwards id 4 has count 5 and comes first, followed by id 1 with its 25 untouched.

Empty lists and lists that already keep the promises come out unchanged, and running `Init` again on a repaired record changes nothing further. A test should store a record with both faults, load it, and check the two lists including the item order. It should also check that a valid record loads exactly as stored, and that the repair alone does not rewrite the stored text.

@@ -2,7 +2,8 @@
  * Holds the player's progress and decides which changes are written at once. The current position,
  * newly cleared chapters and collected items are saved as they change. The play count and the
  * rating mark change memory only, and reach the store when one of those saves, or a reset, writes
- * the whole record.
+ * the whole record. The same holds for the repair that Init makes to loaded lists which are out of
+ * order or hold duplicates.
  */
 #include "game/data/PlayerData.h"
 
@@ -21,6 +22,22 @@
     // be set first.
     prefString = Constant::DataKey_PlayerData;
     BaseData::Init();
+
+    // Stored lists are read as they stand, so their order and uniqueness are restored here.
+    std::sort(chapCleared.begin(), chapCleared.end());
+    chapCleared.erase(std::unique(chapCleared.begin(), chapCleared.end()), chapCleared.end());
+    std::vector<ItemData> merged;
+    for (const ItemData& item : itemCollected) {
+        auto held = std::find_if(merged.begin(), merged.end(),
+                                 [&item](const ItemData& other) { return other.id == item.id; });
+        if (held == merged.end()) {
+            merged.push_back(item);
+        } else {
+            // Each entry states a full count, so the larger one is kept rather than the sum.
+            held->count = std::max(held->count, item.count);
+        }
+    }
+    itemCollected = std::move(merged);
 }
 
 void PlayerData::ResetData() {
